When a step of the test `Sender` fails, it records the failure and goes on as if the step had worked. If no receiver comes, `begin()` still waits for tables on a connection it never got. If a segment is missing from the distribution, its entry is read anyway. If the receiver claims more bytes than the sender has, the error does not name the segment. The real cause gets buried under later failures, waits or a crash. A failed step should end the test there with a message saying what went wrong. Tests that pass today must keep passing.

The sender is a helper that a test drives step by step, and nearly every step depends on the one before it. Its checks are googletest expectations, and an `EXPECT_` macro only records a failure before execution continues. That is fine for independent observations, but here the next statement usually uses the very thing that was just found to be missing.

The clearest case is `dataPath`. It looks a segment up with `table.find`, expects the result not to be `table.end()`, and then dereferences it unconditionally. When the segment is not in the distribution, the expectation fails and the next line reads through the end iterator, which is undefined behaviour. The process may crash before anybody sees the segment's id, or it may build a path from garbage.

`accept()` looks stricter because it uses `ASSERT_EQ` on the result of `poll`, but a fatal assertion only returns from the function it stands in. `begin()` calls `accept()` and then goes straight to `awaitTable()`. Suppose no receiver comes: `poll` returns 0 after `never`, which is 60000 milliseconds, and `accept()` returns. `awaitTable()` then receives on whatever `connection_` held before. If that is no connection at all, the receive probably waits for the same timeout again before it fails.

The constructor has the same weakness one step earlier. If listening fails, `listener_.fd()` is -1 and the expectation records it, but the object exists and the test carries on. `poll` ignores a negative descriptor, so the following `accept()` waits the full minute and then says that no receiver has come. That second message is misleading, because no receiver could ever have connected.

`awaitTable()` checks the message type with `EXPECT_EQ` and then decodes the octets as a table regardless. For a message of another type, `TableOfContents::decode` most likely throws its own error about bytes that are no encoding, so the test ends with a decoding error next to the one that matters. An unexpected receive error is treated almost like a closed channel: it is recorded, and the caller gets `std::nullopt`, which it reads as the receiver having left.

In `lacking`, the remaining bytes come from `data.substr` at the segment's offset. Take a file of 2000 bytes and a table that claims 3000 have arrived of a larger segment. `substr` throws `std::out_of_range` with the library's own text, which names neither the segment nor a distribution. A negative offset such as -1 becomes a huge `size_t` and ends the same way. With the new `restOf`, the same exception type says, for a segment `a`, "a: offset 3000 in 2000 bytes". An offset of exactly 2000 still gives an empty rest, because the comparison is strictly greater, just as `substr` allows.

I considered keeping the expectations and returning early after each one. That works for `begin()`, which can return an empty table, but it falls apart for `lacking`, `accept` and `send`. `lacking` returns a string, and an empty string is a legitimate answer when every segment is complete or found elsewhere. The other two return `void`, so their callers cannot learn that they failed. Signalling it would need different return types or a flag in the class, and so a change to the header that every test includes.

Throwing fits better. Googletest catches an exception that leaves a test body, reports its text as a failure and ends that test, which is the behaviour I want from a failed step. The sender already lets exceptions through when a distribution cannot be loaded or a table cannot be decoded, so callers meet nothing new in kind. The loops around `awaitTable()` and `send` end by themselves, with no extra condition in them.

The exceptions come in two kinds. Where `errno` holds the reason, a small helper `failureOf` builds a `std::system_error` from it, whose text combines the step and the system's description. It takes a `const char *`, so no string is built before `errno` is read. Where the failure is about content, such as a missing segment or a message of the wrong type, a `std::runtime_error` carries the id or the type. With that, `strerror` has no use left, and `<stdexcept>` and `<system_error>` take the place of `<cstring>`.

In `accept()` I separate the two ways `poll` can fail. A result of 0 is a timeout and keeps the text "no receiver has come", while -1 is an error whose reason is in `errno`. I also test the accepted descriptor before assigning it to `connection_`. The assignment presumably closes an earlier connection, and a close between the failing call and the reading of `errno` could replace the reason. The earlier connection still stays open while the sender waits for the next receiver, as it does now.

The one tolerance in `awaitTable()` has to survive unchanged. A result of 1, or a failure with `ECONNRESET` or `EPIPE`, still gives `std::nullopt`, because a receiver that was interrupted or killed may leave unread data behind. The tests that cancel, pause and resume depend on that being a normal end. Any other nonzero result throws. The message data is copied and freed before the type is examined, so the new throw leaks nothing.

`send` is where one broken connection can turn into many reports, since data that goes out in several pieces probably reaches it once per piece. Today each failing call adds another identical expectation failure. Now the first failing `runtime_channel_send` ends the sending, and the error is the one that belongs to the first message the receiver did not take.

For passing tests nothing changes, since every condition that now throws is one that already failed the test through an expectation, an assertion or an exception. What a maintainer notices is the shape of a failure: it appears as an exception with a description and without the helper's line number, and later checks in the same test do not run. The texts therefore have to stand on their own. If a test runs the sender on a thread of its own, an exception there would end the whole process. That still has to be checked, though the tests appear to drive it directly.

The existing tests for resuming, commands and hostile tables cover the ordinary paths and should pass as they are. If the helper gets checks of its own, they should pin down three things. Asking `lacking` for a segment with an unknown version should throw with the id in the text. An offset past the data should throw `std::out_of_range`, while one equal to its size should give no bytes. A second `Sender` at an address that cannot be listened on should throw from its constructor instead of waiting for a minute in `accept()`.

@@ -1,7 +1,8 @@
 #include "tools/sender.h"
 
 #include <cerrno>
-#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -14,13 +15,32 @@
 // A hang ends a test after this long; no test that holds comes near it.
 constexpr int never = 60000; // milliseconds
 
-// Where the bytes of a segment are that the sender has.
+// What to throw when a step has failed and errno tells why. A step that fails ends the test: those
+// behind it would only tell of the consequences.
+std::system_error failureOf(const char *step) {
+  return std::system_error(errno, std::generic_category(), step);
+}
+
+// Where the bytes of a segment are that the sender has. Throws for a segment that it does not have.
 std::string dataPath(const sprig::PropertyList &distribution, sprig::ConstSegmentView segment,
                      const std::string &directory) {
   const sprig::TableOfContents table = tableOf(distribution);
   const auto found = table.find(segment.id(), segment.version());
-  EXPECT_TRUE(found != table.end()) << segment.id();
-  return directory + '/' + std::string((*found).location());
+  if (found != table.end()) {
+    return directory + '/' + std::string((*found).location());
+  }
+  throw std::runtime_error("no segment in " + directory + ": " + std::string(segment.id()) + ' ' +
+                           std::string(segment.version()));
+}
+
+// What a segment lacks of its data. Throws when more has arrived than there is.
+std::string restOf(const std::string &data, sprig::ConstSegmentView segment) {
+  const int32_t offset = segment.offset();
+  if (offset < 0 || static_cast<size_t>(offset) > data.size()) {
+    throw std::out_of_range(std::string(segment.id()) + ": offset " + std::to_string(offset) +
+                            " in " + std::to_string(data.size()) + " bytes");
+  }
+  return data.substr(static_cast<size_t>(offset));
 }
 
 bool isFoundElsewhere(sprig::ConstSegmentView segment) {
@@ -46,24 +66,39 @@
 
 Sender::Sender(std::string distribution)
     : distribution_(std::move(distribution)), listener_(runtime_channel_listen(address().c_str())) {
-  EXPECT_NE(listener_.fd(), -1) << strerror(errno);
+  if (listener_.fd() == -1) {
+    throw failureOf("the sender cannot listen");
+  }
 }
 
 sprig::TableOfContents Sender::begin() {
   accept();
   const auto asked = awaitTable();
-  EXPECT_TRUE(asked && asked->empty()) << "the distribution is not asked for";
+  if (!asked || !asked->empty()) {
+    throw std::runtime_error("the distribution is not asked for");
+  }
   tellDistribution();
-  auto table = awaitTable();
-  EXPECT_TRUE(table.has_value()) << "there is no table";
-  return table.value_or(sprig::TableOfContents());
+  const auto table = awaitTable();
+  if (!table) {
+    throw std::runtime_error("there is no table");
+  }
+  return *table;
 }
 
 void Sender::accept() {
   pollfd ready{listener_.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, never), 1) << "no receiver has come";
-  connection_ = OpenFile(runtime_channel_accept(listener_.fd()));
-  EXPECT_NE(connection_.fd(), -1) << strerror(errno);
+  const int count = poll(&ready, 1, never);
+  if (count == -1) {
+    throw failureOf("the sender cannot wait for a receiver");
+  }
+  if (count == 0) {
+    throw std::runtime_error("no receiver has come");
+  }
+  const int accepted = runtime_channel_accept(listener_.fd());
+  if (accepted == -1) { // asked first, because closing the last connection may change errno
+    throw failureOf("the receiver cannot be accepted");
+  }
+  connection_ = OpenFile(accepted);
 }
 
 // A receiver that was interrupted or killed may leave behind what it had not read yet.
@@ -71,12 +106,17 @@
   RuntimeMessage message{};
   const int result = runtime_channel_receive(connection_.fd(), &message, never);
   if (result != 0) {
-    EXPECT_TRUE(result == 1 || errno == ECONNRESET || errno == EPIPE) << strerror(errno);
-    return std::nullopt;
+    if (result == 1 || errno == ECONNRESET || errno == EPIPE) {
+      return std::nullopt;
+    }
+    throw failureOf("no table can be received");
   }
   const sprig::Octets octets(message.data, message.data + message.length);
   mg_free(message.data);
-  EXPECT_EQ(message.type, RUNTIME_MESSAGE_TOC);
+  if (message.type != RUNTIME_MESSAGE_TOC) {
+    throw std::runtime_error("a message of type " + std::to_string(message.type) +
+                             " in the place of a table");
+  }
   return sprig::TableOfContents::decode(octets);
 }
 
@@ -92,8 +132,8 @@
     if (isFoundElsewhere(segment) || segment.is_complete()) {
       continue;
     }
-    const std::string data = readFile(dataPath(distribution, segment, distribution_));
-    const std::string rest = data.substr(static_cast<size_t>(segment.offset()));
+    const std::string rest =
+        restOf(readFile(dataPath(distribution, segment, distribution_)), segment);
     bytes += alter ? alter(segment.id(), rest) : rest;
   }
   return bytes;
@@ -137,7 +177,9 @@
 void Sender::send(int32_t type, std::string bytes) const {
   const RuntimeMessage message{type, 0, static_cast<uint32_t>(bytes.size()),
                                reinterpret_cast<uint8_t *>(bytes.data())};
-  EXPECT_EQ(runtime_channel_send(connection_.fd(), &message), 0) << strerror(errno);
+  if (runtime_channel_send(connection_.fd(), &message) != 0) {
+    throw failureOf("a message cannot be sent");
+  }
 }
 
 } // namespace test
